Freeing one printer record's language module can take the default text module away from another record. If two records load the same DLL and one of them made it the default, freeing the other leaves texts without a default module, although the DLL is still loaded. The default should stay until the record that last installed it frees its module, so that its texts keep resolving.

FreeResourceModule decides whether to withdraw the default by comparing CText::DefaultModule() with its own resourceModule. That treats the handle as proof of ownership, which it is not. LoadLibraryA returns the same HMODULE each time a process loads the same DLL and only raises the reference count. Two CPrinterInfo records with the same resourcePath therefore hold equal handles, and the comparison succeeds for a record that never installed the default. The tray watcher already loads its module with LoadResourceModule(false), so records that deliberately leave the default alone do exist.

Take record A, which calls LoadResourceModule() and gets handle X, and record B, which calls LoadResourceModule(false) on the same path and also gets X. When B is freed today, DefaultModule() is X and B's resourceModule is X, so the default becomes null. FreeLibrary then only drops B's reference, and A still holds X. Any text that relies on the default module has lost it for no reason. With the new check, A is recorded as the owner of X, B sees that another record owns that default, and DefaultModule() remains X. When A is freed later, the default becomes null before A's FreeLibrary call, as it should.

I record the owner and its module in two file-level variables when LoadResourceModule installs the default. Remembering the asDefault argument in each record would need a new member in the class, and so a header change for something only these two functions use. It would also not settle which record is current when several have asked to be the default. Asking Windows whether the DLL is still loaded after FreeLibrary would withdraw the default too late, because the existing order deliberately clears it before the unload.

Storing the module beside the owner matters when other code calls CText::SetDefaultModule directly. If A owns X but the default has since been set to B's different module Y, freeing B must still withdraw Y, because A's reference does not keep Y alive. Comparing g_defaultModule with B's handle gives that result, and it avoids reading through the owner pointer. With no recorded owner, the old rule applies unchanged. An owner that frees its module also clears both variables, even if the default has moved elsewhere, so a later record at the same address is not mistaken for it. If both records install X as the default, the last one to do so is the owner, and freeing the earlier one leaves X in place.

The two variables are unsynchronised. Whether records are ever loaded and freed on different threads at once still has to be checked, but the load and free functions take no lock today either. A test should load one DLL through two records, the first as default and the second not. It should free the second and expect the default to equal the first record's resourceModule, then free the first and expect null. A second case should install different DLLs and check that freeing the current default's record still gives null.

@@ -18,6 +18,15 @@
 // Starts as null in each thread, so a scope does not carry over to threads started inside it.
 thread_local CPrinterInfo* t_info = nullptr;
 char g_profile[MAX_PATH] = "";
+// The record that last made its module the default of CText, and that module. Records that load the
+// same DLL get the same handle, so the handle alone does not tell whose default it is.
+const CPrinterInfo* g_defaultOwner = nullptr;
+HMODULE g_defaultModule = nullptr;
+
+// True if a record other than info installed the module of info as the default and still holds it.
+bool IsDefaultOfOther(const CPrinterInfo& info) {
+    return g_defaultOwner && g_defaultOwner != &info && g_defaultModule == info.resourceModule;
+}
 }  // namespace
 
 CPrinterInfo* GetPrinterInfo() { return t_info ? t_info : g_info; }
@@ -70,15 +79,24 @@
     FreeResourceModule();
     if (!resourcePath[0]) return false;
     resourceModule = ::LoadLibraryA(resourcePath);
-    if (resourceModule && asDefault) CText::SetDefaultModule(resourceModule);
+    if (resourceModule && asDefault) {
+        CText::SetDefaultModule(resourceModule);
+        g_defaultOwner = this;
+        g_defaultModule = resourceModule;
+    }
     return resourceModule != nullptr;
 }
 
 void CPrinterInfo::FreeResourceModule() {
     if (!resourceModule) return;
     // The default is withdrawn before the module is unloaded, so CText is not left with a dead
-    // module handle.
-    if (CText::DefaultModule() == resourceModule) CText::SetDefaultModule(nullptr);
+    // module handle. If another record installed the same module as the default, that record's own
+    // reference keeps the module loaded, and the default stays.
+    if (CText::DefaultModule() == resourceModule && !IsDefaultOfOther(*this)) CText::SetDefaultModule(nullptr);
+    if (g_defaultOwner == this) {
+        g_defaultOwner = nullptr;
+        g_defaultModule = nullptr;
+    }
     ::FreeLibrary(resourceModule);
     resourceModule = nullptr;
 }
